When the designer check fails in its edit stage, the report line can leave out the reason. It does not say which other fields changed, and it gives no count for the old colour on the card. Include those values, so a failure can be understood from the log alone.

Two report lines in the edit stage hide part of what they test. The check that the edit changed nothing else compares `rest` with `created` as whole objects and prints a fixed sentence. The card check requires `newAfter` to exceed 20, `2 * newBefore + 5` and `oldAfter`, but it prints only `newBefore` and `newAfter`. When either fails for the unprinted reason, someone has to open the JSON files or recount pixels to find the cause.

For the object comparison I use `nlohmann::json::diff(created, rest)`, which the JSON library already provides. It yields an empty list when the two values are equal, so the passing line keeps its present wording, and it also reaches into nested objects and arrays. Each entry carries a path and an operation, but a replacement holds only the new value, so I look the old one up in `created`. An added field has no old value and a removed one has no new value, so that side prints as `absent`. Dumping both whole objects would be simpler, but the reader would still have to search them for the difference.

Suppose `healthPoint` is 50.0 in `created` and 60.0 in `edited`. Today the line reads `FAIL the edit changed nothing else`. With the new lines it ends in `(/healthPoint: 50.0 -> 60.0)`. For the card, take counts of 0 before, 300 after and 400 left of the old colour. The present text says `0 -> 300 pixels`, which looks like a success even though the check fails, because 300 is not more than 400. The new text adds `400 of the old colour`, which explains the result.

Both conditions stay exactly as they are, so no run changes between pass and fail. The card line gets longer on passing runs too, so anything that matches its full text would notice; the journey's script probably relies on the exit status, but that still has to be checked. Worth trying by hand are an `edited` file with one field altered, one with a field added and one with a field missing, since these take the three different paths through the old and new values.

@@ -173,7 +173,19 @@
     nlohmann::json rest = edited;
     rest["smellType"] = created["smellType"];
     rest["color"] = created["color"];
-    Report(rest == created, "the edit changed nothing else");
+    // Names whatever else differs, with its old and new value, so that a failure can be read from
+    // the report line. Equal objects give an empty list.
+    std::string others;
+    for (const auto& change : nlohmann::json::diff(created, rest)) {
+        const std::string path = change["path"].get<std::string>();
+        // An added field has no old value, and a removed one has no new value.
+        const std::string was =
+            change["op"] == "add" ? "absent" : created.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string now = change["op"] == "remove" ? "absent" : change["value"].dump();
+        others += (others.empty() ? "" : ", ") + path + ": " + was + " -> " + now;
+    }
+    Report(rest == created,
+          "the edit changed nothing else" + (others.empty() ? "" : " (" + others + ")"));
     Picture gridCreated, gridEdited;
     const bool pictures = gridCreated.Load(out + "/grid-created.png") &&
                           gridEdited.Load(out + "/grid-edited.png");
@@ -187,7 +199,8 @@
         // outnumber what is left of the old colour.
         Report(newAfter > 20 && newAfter > 2 * newBefore + 5 && newAfter > oldAfter,
               "the card shows the new colour (" + std::to_string(newBefore) + " -> " +
-                  std::to_string(newAfter) + " pixels)");
+                  std::to_string(newAfter) + " pixels, " + std::to_string(oldAfter) +
+                  " of the old colour)");
     }
 
     // ---- delete ----
